The mixer can pass what it renders on to a tap, which gets every frame under its output frame number, but the mixer tests never set one. A wrong frame number, a lost block or a tap that is still fed after it was replaced would go unnoticed, and a reader would then place sound at the wrong time. Please cover the tap: when it is set, replaced and ended, when it overflows, when output frames are skipped or asked for again, and when it changes while another thread renders. Existing checks stay as they are.

The tests that I touch judge the mixer by the samples it writes into the caller's block, by `nextFrame()` and by `inputCount()`. The mixer has a second output, though: `setTap()` makes everything rendered from then on also go to a `SampleTap`, which carries frames under their output frame numbers. No check in the places I am working on looks at that path, so it could break while the audible output stays perfect.

The number is what matters most about a tapped frame. A reader that gets the right samples under the wrong numbers puts them at the wrong time. The two tests where `first` does not continue from `nextFrame()` are therefore the interesting ones, because there the number cannot be obtained by merely counting the frames rendered so far.

Take the skip test. It renders 960 frames, then calls `renderAt(3000, 960)`, and expects `nextFrame()` to be 3960 and the largest step to stay small. Suppose that the tap received the second block numbered from 960 on. Both of these expectations would still hold. With a tap set before the first render, I can require that entry 959 of the tapped numbers is 959, that entry 960 is 3000 and that entry 1919 is 3959. The wrong numbering would give 960 at entry 960 and fail.

The opposite case is `renderAt(660, 960)` after 960 frames are done. The first 300 frames of that block are silence, and mixing resumes at 960. The click at input frame 1500 is heard at position 840 of the block. If the mixed part were handed to the tap under the number 660 instead of 960, the click would be filed under 1200. The test today only looks at the heard position and `nextFrame()` and would pass. The new check looks up output frame 1500 among the tapped numbers and requires its left sample to be 1.0, which the misnumbered block cannot satisfy, since every other sample is 0.

In that second case I deliberately do not state whether the 300 silent frames reach the tap at all. The mixer's contract says that no frame is rendered twice, so they probably do not, but the contract does not spell out what the tap sees during the wait. The position of the click is the property that a reader depends on, and it can be checked without settling that question.

Reading a tap needs some care. `take()` returns the number of the first frame it moved and hands over only frames that follow one another, so a gap ends a call. Whether adjacent blocks come joined or one at a time is left open. I therefore want a small helper, `takeAll()`, that calls `take()` with an empty buffer until nothing comes, and notes a number for each frame. The tests can then compare numbers and samples without depending on how the calls are split.

For the plain case I want one test that covers a tap's whole life. It renders 480 frames with no tap, 960 with a first tap, 960 with a second one, and 480 after the tap is ended with null. The first tap must hold exactly frames 480 to 1439 and the second exactly 1440 to 2399, each with the same samples as the heard record. This pins down both edges of each period: nothing from before, nothing from after, and no block lost at the change.

A constant input would be a poor signal here, because two swapped frames would look alike. I use a `ramp()` in which sample i is i / 16384, so each sample differs from all others. Division by a power of two keeps the values exact in a float. The comparison is made against the heard record rather than the input, so the fade-in at the start does not need to be modelled.

`setTap()` also returns a ticket, and the former tap is promised to receive nothing more once `gate().hasPassed()` accepts it. When no render is under way, the gate is not occupied, so the ticket has passed at once. The single-threaded test can simply expect true there.

Ownership deserves its own short test. The mixer holds the tap through a shared pointer in its published set. After the test drops its own handle, the tap must stay alive while it is set. After `setTap(nullptr)` and a `sweep()`, a weak pointer to it must have expired, and the sweep must report that nothing is left to do. Otherwise every replaced tap would keep its buffers.

Overflow is the remaining case that a slow reader will meet. A tap of 1024 frames that is not read during 4800 rendered frames must drop something. I do not want to fix which part of a block survives, because only the dropping itself is promised. What can be required is that the first two blocks of 480 fit, that fewer than 4800 frames come out, and that each surviving frame matches the heard samples at its own number. Once the tap is emptied, the next block must arrive whole as frames 4800 to 5279, which shows that an overflow does no lasting harm.

The threaded test is the natural place for changing the tap during rendering, because it already has a render thread that runs without a pause. In every tenth round I set a tap, yield, end it and wait for the ticket to pass. Then the numbers taken must be strictly ascending, and a second reading must find nothing. Gaps are allowed, since the render thread can easily outrun a tap of 4096 frames.

I considered emptying the tap in that test while the render thread still feeds it. `takeAll()` stops only when the tap is empty, and a render loop that never pauses could keep it filled for an unbounded time, so the test might hang on a slow machine. Reading after the ticket has passed always ends, and it also tests the exact promise that callers of `setTap()` rely on.

Another option is to attach a tap in the fixture and compare it in `renderAt()` for every test. That would force an answer about the silent wait described above, and it would put a tap into tests that are about inputs alone. Separate tests plus a few checks in the skip, wait and thread tests keep a failure easy to read. The existing expectations all stay, and the only other need is a handful of standard headers and `SampleTap.h` for what the new code uses directly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+#include "platform/media/output/SampleTap.h"
 
 namespace zaffo::media {
 namespace {
@@ -18,6 +25,38 @@
   std::vector<float> samples;
   for (int64_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
   return samples;
+}
+
+// Returns interleaved stereo in which no two samples are alike; the values are exact in a float.
+std::vector<float> ramp(int64_t frames) {
+  std::vector<float> samples(static_cast<size_t>(2 * frames));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 16384.0f;
+  return samples;
+}
+
+std::vector<int64_t> framesFrom(int64_t first, int64_t count) {
+  std::vector<int64_t> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+/// What came out of a tap: the number of each frame, and its two samples at 2i and 2i + 1.
+struct Tapped {
+  std::vector<int64_t> frames;
+  std::vector<float> samples;
+};
+
+// Empties the tap, however many calls of take() that needs. Nobody may feed it meanwhile.
+Tapped takeAll(SampleTap& tap) {
+  Tapped tapped;
+  for (;;) {
+    std::vector<float> run;
+    const int64_t first = tap.take(run);
+    if (run.empty()) return tapped;
+    const auto frames = framesFrom(first, static_cast<int64_t>(run.size() / 2));
+    tapped.frames.insert(tapped.frames.end(), frames.begin(), frames.end());
+    tapped.samples.insert(tapped.samples.end(), run.begin(), run.end());
+  }
 }
 
 /// A mix that is rendered block by block into one long record.
@@ -86,6 +125,60 @@
   }
 }
 
+TEST_F(AudioMixerTest, CarriesToATapWhatItRendersWhileTheTapIsSet) {
+  const auto input = mixer.add(8192);
+  input->restart(0);
+  input->write(ramp(3000));
+  render(480);
+  const auto first = std::make_shared<SampleTap>(4096);
+  mixer.setTap(first);
+  render(960);
+  // Nobody is rendering during the change, so the former tap is free at once.
+  const auto second = std::make_shared<SampleTap>(4096);
+  EXPECT_TRUE(mixer.gate().hasPassed(mixer.setTap(second)));
+  render(960);
+  EXPECT_TRUE(mixer.gate().hasPassed(mixer.setTap(nullptr)));
+  render(480);
+  const Tapped early = takeAll(*first);
+  EXPECT_EQ(early.frames, framesFrom(480, 960));
+  EXPECT_EQ(early.samples, std::vector<float>(heard.begin() + 2 * 480, heard.begin() + 2 * 1440));
+  const Tapped late = takeAll(*second);
+  EXPECT_EQ(late.frames, framesFrom(1440, 960));
+  EXPECT_EQ(late.samples, std::vector<float>(heard.begin() + 2 * 1440, heard.begin() + 2 * 2400));
+}
+
+TEST_F(AudioMixerTest, HoldsATapOnlyWhileItIsSet) {
+  auto tap = std::make_shared<SampleTap>(4096);
+  const std::weak_ptr<SampleTap> watch = tap;
+  mixer.setTap(tap);
+  tap.reset();
+  render(480);
+  EXPECT_FALSE(watch.expired());
+  mixer.setTap(nullptr);
+  EXPECT_FALSE(mixer.sweep());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AudioMixerTest, KeepsTappedFramesInPlaceWhenTheTapOverflows) {
+  const auto input = mixer.add(8192);
+  input->restart(0);
+  input->write(ramp(6000));
+  const auto tap = std::make_shared<SampleTap>(1024);
+  mixer.setTap(tap);
+  render(4800);
+  // The first two blocks fit; whatever else was kept must still lie under its own number.
+  const Tapped kept = takeAll(*tap);
+  EXPECT_GE(kept.frames.size(), 960u);
+  EXPECT_LT(kept.frames.size(), 4800u);
+  for (size_t i = 0; i < kept.frames.size(); ++i) {
+    ASSERT_EQ(kept.samples[2 * i], left(kept.frames[i])) << kept.frames[i];
+    ASSERT_EQ(kept.samples[2 * i + 1], right(kept.frames[i])) << kept.frames[i];
+  }
+  // Once emptied, the tap takes a whole block again.
+  render(480);
+  EXPECT_EQ(takeAll(*tap).frames, framesFrom(4800, 480));
+}
+
 TEST_F(AudioMixerTest, SumsItsInputsExactlyAndWithoutALimit) {
   std::vector<std::shared_ptr<InputChannel>> inputs;
   for (int i = 0; i < 4; ++i) {
@@ -215,11 +308,20 @@
   const auto input = mixer.add(8192);
   input->restart(0);
   input->write(constant(8000, 1.0f, 1.0f));
+  const auto tap = std::make_shared<SampleTap>(4096);
+  mixer.setTap(tap);
   render(960);
   // Rendering jumps from frame 960 to 3000; the skipped frames are dropped with a fade, and the
   // next frame becomes 3960.
   renderAt(3000, 960);
   EXPECT_EQ(mixer.nextFrame(), 3960);
+  // The tap carries the same sound, with a gap in the numbers where frames were skipped.
+  const Tapped tapped = takeAll(*tap);
+  EXPECT_EQ(tapped.samples, heard);
+  ASSERT_EQ(tapped.frames.size(), 1920u);
+  EXPECT_EQ(tapped.frames[959], 959);
+  EXPECT_EQ(tapped.frames[960], 3000);
+  EXPECT_EQ(tapped.frames[1919], 3959);
   EXPECT_LE(largestStep(), 1.01f / kFadeFrames);
 }
 
@@ -233,8 +335,15 @@
   // Frames 660 to 959 were already rendered, so the first 300 frames of this block stay silent and
   // mixing resumes at 960; nextFrame becomes 660 + 960 = 1620, and the click at input frame 1500
   // lands at 960 + 300 + 540.
+  const auto tap = std::make_shared<SampleTap>(4096);
+  mixer.setTap(tap);
   renderAt(660, 960);
   EXPECT_EQ(mixer.nextFrame(), 1620);
+  // The wait must not shift the numbers in the tap: the click is output frame 1500 there too.
+  const Tapped tapped = takeAll(*tap);
+  const auto click = std::find(tapped.frames.begin(), tapped.frames.end(), 1500);
+  ASSERT_NE(click, tapped.frames.end());
+  EXPECT_EQ(tapped.samples[static_cast<size_t>(2 * (click - tapped.frames.begin()))], 1.0f);
   EXPECT_EQ(left(960 + 300 + (1500 - 960)), 1.0f);
 }
 
@@ -279,6 +388,20 @@
     if (i % 3 == 0) input->restart(mixer.nextFrame() + 100);
     input->write(samples);
     input->setVolume(0.5f);
+    // In every tenth round a tap comes and goes as well. Once its ticket has passed, it holds
+    // frames in rising order, perhaps with gaps, and receives nothing more.
+    if (i % 10 == 0) {
+      const auto tap = std::make_shared<SampleTap>(4096);
+      mixer.setTap(tap);
+      std::this_thread::yield();
+      const uint64_t ticket = mixer.setTap(nullptr);
+      while (!mixer.gate().hasPassed(ticket)) std::this_thread::yield();
+      const auto frames = takeAll(*tap).frames;
+      EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>{}),
+                frames.end())
+          << i;
+      EXPECT_TRUE(takeAll(*tap).frames.empty()) << i;
+    }
     mixer.remove(input);
     mixer.sweep();
   }
